In the KLF reader, GPS messages, band records, indexed readings and GPS fixes are decoded with bare byte offsets inside the functions that also update the parser's state. The minimum length each of these records needs is a separate bare number in the dispatcher, and nothing ties that number to the fields that are read. Checking or extending a record means comparing distant parts of the file by hand. For these four record types, state the layout once, derive the minimum length from it, and keep GPS message and fix decoding apart from point handling. Decoded results and accepted lengths must stay exactly as they are.

The dispatcher, HandleOtherRecord, decides whether a record is long enough, and for four record types the bytes are then read in some other function. A GPS message goes to HandleGpsMessage, an indexed reading to HandleIndexed, a fix to HandleFix, and a band record to SetBand, once per receiver. The dispatcher compares length with 1 + 139, 17, 21 and 26, while the offsets that justify those numbers stand in the handlers.

The numbers agree today. The last field of the fix is the four-byte longitude fraction at p + 17, which ends at 21. The second band starts at record + 14 and its flags end 12 bytes later, at 26. The weakness is that a maintainer has to redo this arithmetic to see that it holds. If one more field is read in a handler, nothing in the file points to the dispatcher's number that has to grow with it.

A second awkwardness is that the offsets do not share a base. The dispatcher passes record + 1 to HandleGpsMessage, so m[4] is the message's month but the record's byte 5. It passes the whole record to HandleFix, where p[5] is the month and p[1] is the second. Both are correct, but the difference can only be learned from the call sites.

The third point is that decoding and state changes are interleaved. HandleFix needs the position and the time early, to compare them with the open point, but it reads the day, month and year from p[4], p[5] and p[6] much later, while it fills the new block. The rules for a zero-based month and a year counted from 1900 therefore sit in the middle of the code that starts a point.

I want one small layout struct per record type, holding the named offsets and a kLength computed from the last field. The dispatcher then compares with kLength and the handlers use the names. For the GPS message, kLength is kMessage + kByte138 + 1, which is 140 and equals 1 + 139. For the fix it is kLongitude + kAngleSize, which is 14 + 7 = 21. The band gives 14 + 12 = 26, and the indexed reading gives 1 + 4 * 4 = 17.

Overlaying packed structs on the bytes would look shorter, but I reject it. The file already reads its fields through the le and be helpers, which work byte by byte so that neither host byte order nor struct padding matters. The GPS message is big-endian and the other three records are little-endian, so a packed struct would still need conversions. Plain integer offsets passed to the same helpers keep the present reading method.

On top of the layouts I add two decoders, DecodeGpsMessage and DecodeFix. The first returns the CKlfGpsMessage that the parser's header already declares. The second returns a small CKlfFix that is local to this file. Both only turn bytes into values and touch no parser member, so HandleGpsMessage and HandleFix start from decoded values and are left with the rules for opening and closing points.

A fix's latitude and longitude have the same shape: a hemisphere letter, two bytes of whole degrees and four bytes of millionths. Today that is written out twice with different offsets. One helper, FixAngle, takes the start of an angle and the letter that makes it negative. Latitude starts at 7, so its degrees are at 8 and its millionths at 10. Longitude starts at 14, so its fields are at 15 and 17. These are the offsets in use now.

Take a fix with 'S' at byte 7, 33 in the degrees and 500000 in the millionths. The present lines compute 33 + 0.5 and then negate it, giving -33.5. FixAngle computes the same sum with the same operations and returns -33.5. With month byte 5 and year byte 126, the present lines store month 6 and year 2026 in the block. DecodeFix applies the same additions and casts, and the block receives the same two values.

For the length limits, a GPS message record of 139 bytes is ignored today because 139 is below 1 + 139, and it is ignored afterwards because kLength is 140. A record of 140 bytes passes both checks, provided no fix record has been seen, since that condition stays beside the length check. Likewise a fix of 20 bytes is ignored and one of 21 bytes is handled, before and after.

In HandleIndexed the channel is put together from two bytes by hand, and one is added. I read it with le::U16, which does exactly that, and the addition still happens in int. Bytes 0xFF 0xFF give 65536 either way, before the later cast to int16_t. The entry count and entry size come from the layout, so the loop and the length check can no longer disagree about how many entries there are.

One thing to be careful with is the comment in HandleFix saying that the block is filled in place because building it aside stalls on the copy. I therefore do not let DecodeFix return a POINTBLOCK. CKlfFix holds only the two coordinates and the date and time, and HandleFix assigns them one by one to the block that StartPoint returns, as it does now. The elapsed-time arithmetic also stays in HandleFix with its 8-bit result, because it depends on the open point and is not part of decoding.

The member functions are declared in the parser's header, so their signatures stay as they are. HandleGpsMessage still receives a pointer just past the type byte, and that one-byte step now has the name kMessage. The layouts, CKlfFix and the decoders live in the anonymous namespace, so no other file can come to depend on them. The other cases of the switch probably gain little from the same treatment, because their length check and their reads stand next to each other.

Tests should pin behaviour at the edges rather than the new names. For each of the four record types, a record one byte short should change nothing, and one of exactly the minimum length should be decoded. A fix with 'S' and 'W' should give two negative coordinates and the right date, and a band record should fill both receivers from their own 12 bytes. A GPS message whose latitude field is 180000000 should give 50.0 degrees. All of these hold with the present code too, which is the point of the change.

@@ -25,6 +25,46 @@
 constexpr double kMinFrequency = 0.01;
 constexpr double kMaxFrequency = 1000000.0;
 
+// Layouts of the records that are decoded apart from their length check. Offsets count from the
+// record's type byte unless noted. kLength is the fewest bytes that hold every field, and follows
+// from the last one.
+
+// Enable bits (bit 0 for receiver 0, bit 1 for receiver 1), then one band per receiver.
+struct BandLayout {
+  // Within a band, all little-endian.
+  static constexpr int kFirstCode = 0, kSpare = 4, kStepUnits = 8, kBandFlags = 10;
+  static constexpr int kBandSize = kBandFlags + 2;
+  static constexpr int kEnableBits = 1, kBand0 = 2, kBand1 = kBand0 + kBandSize;
+  static constexpr size_t kLength = kBand1 + kBandSize;
+};
+
+struct IndexedLayout {
+  // Within an entry; the channel is 16 bits, little-endian.
+  static constexpr int kReceiver = 0, kChannel = 1, kLevel = 3;
+  static constexpr int kEntrySize = kLevel + 1;
+  static constexpr int kEntries = 4, kFirstEntry = 1;
+  static constexpr size_t kLength = kFirstEntry + kEntries * kEntrySize;
+};
+
+// The message starts after the type byte, and its own offsets count from its first byte.
+struct GpsMessageLayout {
+  static constexpr int kMessage = 1;
+  static constexpr int kMonth = 4, kDay = 5, kYear = 6, kHour = 8, kMinute = 9, kSecond = 10;
+  static constexpr int kLatitude = 15, kLongitude = 19, kHeight = 23;
+  static constexpr int kSpeed = 47, kGroundSpeed = 49, kHeading = 51;
+  static constexpr int kStatus = 129, kByte138 = 138;
+  static constexpr size_t kLength = kMessage + kByte138 + 1;
+};
+
+struct FixLayout {
+  // Within an angle: the hemisphere letter, whole degrees (16 bits) and millionths (32 bits).
+  static constexpr int kHemisphere = 0, kDegrees = 1, kMillionths = 3;
+  static constexpr int kAngleSize = kMillionths + 4;
+  static constexpr int kSecond = 1, kMinute = 2, kHour = 3, kDay = 4, kMonth = 5, kYear = 6;
+  static constexpr int kLatitude = 7, kLongitude = kLatitude + kAngleSize;
+  static constexpr size_t kLength = kLongitude + kAngleSize;
+};
+
 // A speed in m/s as the point's int16 field holds it (hundredths); values the field
 // cannot hold are clamped.
 int16_t SpeedField(double metresPerSecond) {
@@ -36,15 +76,69 @@
                             double(std::numeric_limits<int16_t>::max())));
 }
 
+// m is the message's first byte.
+CKlfGpsMessage DecodeGpsMessage(const uint8_t* m) {
+  using At = GpsMessageLayout;
+  CKlfGpsMessage g;
+  g.month = m[At::kMonth];
+  g.day = m[At::kDay];
+  // Fields are big-endian. Positions are in 1/3600000 degree, so 180000000 becomes 50.0 degrees.
+  g.year = be::U16(m + At::kYear);
+  g.hour = m[At::kHour];
+  g.minute = m[At::kMinute];
+  g.second = m[At::kSecond];
+  g.latitude = be::I32(m + At::kLatitude) / 3600000.0;
+  g.longitude = be::I32(m + At::kLongitude) / 3600000.0;
+  g.heightCm = be::I32(m + At::kHeight);
+  g.speed = be::U16(m + At::kSpeed);
+  g.groundSpeed = be::U16(m + At::kGroundSpeed);
+  g.heading = be::U16(m + At::kHeading);
+  g.status = m[At::kStatus];
+  g.byte138 = m[At::kByte138];
+  return g;
+}
+
+// The position and time of a fix record, with the calendar month and the full year.
+struct CKlfFix {
+  double latitude = 0;
+  double longitude = 0;
+  uint16_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+};
+
+// Degrees 51 and millionths 500000 give 51.5, or -51.5 in the hemisphere of the negative letter.
+double FixAngle(const uint8_t* p, char negative) {
+  const double angle = le::U16(p + FixLayout::kDegrees) + le::U32(p + FixLayout::kMillionths) / 1e6;
+  return p[FixLayout::kHemisphere] == negative ? -angle : angle;
+}
+
+CKlfFix DecodeFix(const uint8_t* record) {
+  using At = FixLayout;
+  CKlfFix fix;
+  fix.latitude = FixAngle(record + At::kLatitude, 'S');
+  fix.longitude = FixAngle(record + At::kLongitude, 'W');
+  // The record's month is zero-based and its year counts from 1900.
+  fix.year = uint16_t(record[At::kYear] + 1900);
+  fix.month = uint8_t(record[At::kMonth] + 1);
+  fix.day = record[At::kDay];
+  fix.hour = record[At::kHour];
+  fix.minute = record[At::kMinute];
+  fix.second = record[At::kSecond];
+  return fix;
+}
+
 }  // namespace
 
-// A band is 12 little-endian bytes, so the two bands of a band record sit at record+2 and
-// record+14.
+// p is the first byte of one of the record's two bands.
 void KlfParser::SetBand(ReceiverBand& band, const uint8_t* p) {
-  band.firstCode = le::I32(p);
-  band.spare = le::I32(p + 4);
-  band.stepUnits = le::U16(p + 8);
-  band.bandFlags = le::U16(p + 10);
+  band.firstCode = le::I32(p + BandLayout::kFirstCode);
+  band.spare = le::I32(p + BandLayout::kSpare);
+  band.stepUnits = le::U16(p + BandLayout::kStepUnits);
+  band.bandFlags = le::U16(p + BandLayout::kBandFlags);
 }
 
 // Channel number is code - firstCode + 1. With bit 0 of bandFlags set and firstCode 100, code 140
@@ -69,12 +163,12 @@
 void KlfParser::HandleIndexed(const uint8_t* record) {
   MergeScans();
   for (auto& channels : slotChannels) channels.fill(0);
-  for (int q = 0; q < 4; ++q) {
-    const uint8_t* e = record + 1 + 4 * q;
-    const int r = e[0];
+  for (int q = 0; q < IndexedLayout::kEntries; ++q) {
+    const uint8_t* e = record + IndexedLayout::kFirstEntry + IndexedLayout::kEntrySize * q;
+    const int r = e[IndexedLayout::kReceiver];
     if (r >= 2) continue;
-    const int n = (e[1] | (e[2] << 8)) + 1;
-    const int8_t rssi = int8_t(e[3]);
+    const int n = le::U16(e + IndexedLayout::kChannel) + 1;
+    const int8_t rssi = int8_t(e[IndexedLayout::kLevel]);
     auto& channels = slotChannels[size_t(r)];
     auto& levels = slotRssi[size_t(r)];
     channels[size_t(q)] = int16_t(n);
@@ -95,22 +189,7 @@
 }
 
 void KlfParser::HandleGpsMessage(const uint8_t* m) {
-  CKlfGpsMessage g;
-  g.month = m[4];
-  g.day = m[5];
-  // Fields are big-endian. Positions are in 1/3600000 degree, so 180000000 becomes 50.0 degrees.
-  g.year = be::U16(m + 6);
-  g.hour = m[8];
-  g.minute = m[9];
-  g.second = m[10];
-  g.latitude = be::I32(m + 15) / 3600000.0;
-  g.longitude = be::I32(m + 19) / 3600000.0;
-  g.heightCm = be::I32(m + 23);
-  g.speed = be::U16(m + 47);
-  g.groundSpeed = be::U16(m + 49);
-  g.heading = be::U16(m + 51);
-  g.status = m[129];
-  g.byte138 = m[138];
+  const CKlfGpsMessage g = DecodeGpsMessage(m);
   anyMessage = true;
   lastMessage = g;
 
@@ -146,28 +225,23 @@
     havePoint = false;
     messageSeen = false;
   }
-  // The record holds whole degrees and millionths: 51 and 500000 give 51.5. Byte 7 and byte 14
-  // hold the hemisphere letters.
-  double latitude = le::U16(p + 8) + le::U32(p + 10) / 1e6;
-  if (p[7] == 'S') latitude = -latitude;
-  double longitude = le::U16(p + 15) + le::U32(p + 17) / 1e6;
-  if (p[14] == 'W') longitude = -longitude;
-  const uint8_t second = p[1], minute = p[2], hour = p[3];
+  const CKlfFix fix = DecodeFix(p);
 
   double speed = 0;
   bool start = true;
   if (havePoint) {
     const POINTBLOCK& cur = currentPoint.block;
     // Elapsed seconds in 8 bits; midnight counts as one hour on from 23:00.
-    int hours = int(hour) - int(cur.hour);
-    if (cur.hour == 23 && hour == 0) hours = 1;
-    const uint8_t elapsed =
-        uint8_t(hours * 3600 + (int(minute) - int(cur.minute)) * 60 + (int(second) - int(cur.second)));
+    int hours = int(fix.hour) - int(cur.hour);
+    if (cur.hour == 23 && fix.hour == 0) hours = 1;
+    const uint8_t elapsed = uint8_t(hours * 3600 + (int(fix.minute) - int(cur.minute)) * 60 +
+                                    (int(fix.second) - int(cur.second)));
     // Movement is the sum of the absolute degree differences, measured against 0.000005.
-    const bool moved = std::fabs(latitude - cur.latitude) + std::fabs(longitude - cur.longitude) > 0.000005;
+    const bool moved =
+        std::fabs(fix.latitude - cur.latitude) + std::fabs(fix.longitude - cur.longitude) > 0.000005;
     double distance = 0;
     if (elapsed != 0 && moved) {
-      distance = GroundDistance(latitude, longitude, cur.latitude, cur.longitude);
+      distance = GroundDistance(fix.latitude, fix.longitude, cur.latitude, cur.longitude);
       speed = distance / elapsed;
     }
     // The point is accepted when at most 100 s have passed and the speed is under 100 per second,
@@ -175,7 +249,7 @@
     if (elapsed <= 100 && speed < 100) {
       // The distance is symmetric: it is also the length of the point being closed.
       if (moved && elapsed != 0)
-        FinishPoint(latitude, longitude, distance);
+        FinishPoint(fix.latitude, fix.longitude, distance);
       else
         start = false;  // the point keeps collecting readings
     }
@@ -185,15 +259,14 @@
   if (start) {
     // Filled in place: a block built aside and copied in stalls on the copy.
     POINTBLOCK& b = StartPoint();
-    b.latitude = latitude;
-    b.longitude = longitude;
-    // The record's month is zero-based and its year counts from 1900.
-    b.month = uint8_t(p[5] + 1);
-    b.day = p[4];
-    b.year = uint16_t(p[6] + 1900);
-    b.hour = hour;
-    b.minute = minute;
-    b.second = second;
+    b.latitude = fix.latitude;
+    b.longitude = fix.longitude;
+    b.month = fix.month;
+    b.day = fix.day;
+    b.year = fix.year;
+    b.hour = fix.hour;
+    b.minute = fix.minute;
+    b.second = fix.second;
     b.reserved23 = 0;
     b.height = -100000;
     b.speed = SpeedField(speed);
@@ -285,15 +358,16 @@
   // ignores a record that is too short.
   switch (record[0]) {
     case kGpsMessage:
-      // The message's fields run to its byte 138.
-      if (length >= 1 + 139 && !fixRecordSeen) HandleGpsMessage(record + 1);
+      if (length >= GpsMessageLayout::kLength && !fixRecordSeen)
+        HandleGpsMessage(record + GpsMessageLayout::kMessage);
       break;
     case kBand:
-      if (length >= 26) {
-        receivers[0].enabled = record[1] & 1;
-        receivers[1].enabled = (record[1] >> 1) & 1;
-        SetBand(receivers[0], record + 2);
-        SetBand(receivers[1], record + 14);
+      if (length >= BandLayout::kLength) {
+        const uint8_t enableBits = record[BandLayout::kEnableBits];
+        receivers[0].enabled = enableBits & 1;
+        receivers[1].enabled = (enableBits >> 1) & 1;
+        SetBand(receivers[0], record + BandLayout::kBand0);
+        SetBand(receivers[1], record + BandLayout::kBand1);
       }
       break;
     case kAuxiliary:
@@ -329,10 +403,10 @@
       }
       break;
     case kIndexedReading:
-      if (length >= 17) HandleIndexed(record);
+      if (length >= IndexedLayout::kLength) HandleIndexed(record);
       break;
     case kGpsFix:
-      if (length >= 21) HandleFix(record);
+      if (length >= FixLayout::kLength) HandleFix(record);
       break;
     default:
       break;  // identification and unknown records carry nothing we use
